The end-to-end tests of the game log cover a log that starts off and one that starts at 1, but not one the player already keeps at 2. They also cannot start Varnok with command-line arguments, so its `--pane` mode is not covered here. Please cover both. A log that starts at 2 must still receive the game's lines after Varnok has ended. With `--pane`, Varnok must answer commands without setting `logfile`, whether the log starts off or at 2. This matters because the log belongs to the player, and Varnok must leave it as it found it.

The comment at the top of these tests promises that Varnok leaves the log as it found it. That promise is easiest to break when the player already has a log running. If Varnok typed `logfile 0` on its way out regardless of the starting value, a player who keeps `logfile` at 2 would silently lose the rest of his log. The case that starts with `{.logfile = 1}` covers a neighbouring situation, but there the pane stays in use, so it says little about a log that Varnok can actually read.

The second gap is in the fixture. `start` takes only a `StandInOptions` and builds `e2e::VarnokApp` from `folder` alone, so no test can put anything on Varnok's command line. The `VarnokApp` constructor does accept a vector of arguments, and its description says that with `--pane` Varnok reads the console pane and never the log. That mode is a direct statement about the log, so it belongs with these cases.

The fixture therefore needs a second parameter on `start`, a vector of strings with an empty default, which it moves into the `VarnokApp` constructor. A call such as `start()` or `start({.logfile = 1})` still passes an empty vector, which is also that constructor's own default. A call such as `start({}, {"--pane"})` does not compile today and will start Varnok with that one argument. The file should include `<utility>` and `<vector>` itself for this.

I considered the environment variable `VARNOK_E2E_EARS=pane`, which also makes `VarnokApp` run with `--pane`. Setting it inside a test would change state for the whole test process, and it would have to be restored even after a failed assertion. It suits a whole run better than one case. An explicit argument keeps the choice visible in the test that depends on it. If the variable is set as well, the option may appear twice on the command line. That is probably harmless, but it still has to be checked.

`waitForTheLog` cannot serve a log that starts at 2 as it stands. It first waits for Varnok to type `logfile 2`, and Varnok probably has no reason to type that when the value is already 2. What the new cases need is the second half: the log begins with `logfile opened on `, followed by the 500 ms pause. I split that half into `waitForTheLogToOpen` and let `waitForTheLog` call it after its own check. The tests that let Varnok turn the log on then wait for the same things in the same order.

For `{.logfile = 2}` without arguments, the test sends `!now`, waits for one answer, and checks after three more seconds that there is still exactly one. The command appears both in the pane and in the log here, so a double answer is a plausible failure. After that Varnok is closed, and the transcript must hold no `logfile 0`. I do not assert that `logfile 2` is absent in this case, because retyping the value the log already has would leave it unchanged, and nothing I know of the program rules it out.

A missing `logfile 0` in the transcript is only indirect evidence, since it shows what was not typed rather than what the log does. So the test goes on after Varnok has exited: the player chats `good game`, and the log must come to hold `Padawan^7: ^2good game` followed by a newline. The game runs independently of Varnok, so this observes the result the player cares about. It polls with `kPatience`, because the line first has to come back from the server. The existing `chat` helper waits for the server gap before sending, which keeps the line from being dropped as a flood.

The log check for `!mini` already spells out the `Padawan^7: ^2` prefix and the trailing newline. Several cases now need the same match, so I put it in `logHolds`, which takes the chat text. For `!mini` it searches for the same string as before, `Padawan^7: ^2!mini` with its newline, so the existing check keeps its strength.

The `--pane` option gets two cases, because they can fail in different ways. With the log off at the start, two `!now` commands must get two answers, the transcript must hold neither `logfile 2` nor `logfile 0`, and the log must read as empty at the end. An empty log also shows that the log was not switched on by some route other than a typed line. With the log at 2, the command must appear in the log and yet be answered exactly once, which would catch a Varnok that reads both sources.

Closing Varnok and checking that it never set `logfile` is common to several of these cases, so each gets a small helper, `endVarnok` and `expectLogfileNeverSet`. The case with the log at 1 can use both. Today it counts `logfile 2` before posting `WM_CLOSE` and `logfile 0` after the exit. Counting both after the exit is slightly stricter, because a `logfile 2` typed during shutdown would now be noticed as well, while everything typed earlier is still in the transcript.

These cases have a limit that I want the comments to respect. With the log at 2 and no `--pane`, a single correct answer does not prove that Varnok took the command from the log rather than the pane. I therefore name that test after the log staying on, which it does establish, and its comment claims no more than that.

The added cost is running time: two of the new cases contain the three-second wait for a late second answer. I keep that length because it is the wait that follows the answer in the stalled-game case too, and a shorter one would weaken the check. The opening comment should also mention `--pane`, since it otherwise describes Varnok as always reading the log first.

@@ -1,6 +1,7 @@
 // Told, not asking: Varnok.exe reads the stand-in game's log file, which it
 // turns on, instead of its console's pane, hands over to the pane when the
-// log stops, and leaves the log as it found it.
+// log stops, and leaves the log as it found it. With "--pane" it reads the
+// pane alone and never touches the log.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/StandInGame.h"
 #include "support/VarnokApp.h"
@@ -28,10 +31,11 @@
 
 class GameLogEndToEnd : public ::testing::Test {
   protected:
-    void start(StandInOptions options = {}) {
+    // Starts the game, then Varnok with `varnokArgs` on its command line.
+    void start(StandInOptions options = {}, std::vector<std::string> varnokArgs = {}) {
         game = std::make_unique<StandInGame>(folder, options);
         ASSERT_TRUE(game->started()) << game->startError();
-        app = std::make_unique<e2e::VarnokApp>(folder);
+        app = std::make_unique<e2e::VarnokApp>(folder, std::move(varnokArgs));
         ASSERT_TRUE(app->started()) << app->startError();
         ASSERT_TRUE(e2e::waitUntil(
             [&] {
@@ -43,6 +47,10 @@
     // Waits until Varnok has turned the log on and the game has opened it.
     void waitForTheLog() {
         ASSERT_TRUE(waitFor("logfile 2"));
+        waitForTheLogToOpen();
+    }
+    // Waits until the game has opened its log, whoever turned it on.
+    void waitForTheLogToOpen() {
         ASSERT_TRUE(e2e::waitUntil([&] { return game->log().rfind("logfile opened on ", 0) == 0; },
                                    kPatience));
         std::this_thread::sleep_for(500ms);  // Varnok finds it at its next turn
@@ -64,6 +72,21 @@
     bool waitForNowAnswers(int count) {
         return e2e::waitUntil([&] { return nowAnswers() >= count; }, kPatience);
     }
+    // Whether the game's log holds the player's chat line `text`.
+    bool logHolds(const std::string& text) const {
+        return game->log().find("Padawan^7: ^2" + text + "\n") != std::string::npos;
+    }
+    // Closes Varnok's main window and waits for its process to end.
+    void endVarnok() {
+        PostMessageA(app->mainWindow(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(app->process().waitForExit(5000));
+    }
+    // Checks that Varnok has turned the log neither on nor off so far.
+    void expectLogfileNeverSet() const {
+        const Transcript t = game->transcript();
+        EXPECT_EQ(e2e::countLine(t, "logfile 2"), 0);
+        EXPECT_EQ(e2e::countLine(t, "logfile 0"), 0);
+    }
 
     e2e::TempFolder folder;
     std::unique_ptr<StandInGame> game;
@@ -75,7 +98,7 @@
     waitForTheLog();
     chat("!mini");
     ASSERT_TRUE(waitFor("say ^1Minimized"));
-    EXPECT_NE(game->log().find("Padawan^7: ^2!mini\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("!mini"));
     EXPECT_EQ(e2e::countLine(game->transcript(), "logfile 0"), 0);
 
     PostMessageA(app->mainWindow(), WM_CLOSE, 0, 0);
@@ -103,10 +126,50 @@
     start({.logfile = 1});
     chat("!now");
     ASSERT_TRUE(waitForNowAnswers(1));
-    EXPECT_EQ(e2e::countLine(game->transcript(), "logfile 2"), 0);
-    PostMessageA(app->mainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(app->process().waitForExit(5000));
+    endVarnok();
+    expectLogfileNeverSet();
+}
+
+// The player keeps a log of his own: a command in it is answered once, and
+// the log still gets the game's lines when Varnok has ended.
+TEST_F(GameLogEndToEnd, ALogAlreadyAtTwoStaysOnWhenVarnokEnds) {
+    start({.logfile = 2});
+    waitForTheLogToOpen();
+    chat("!now");
+    ASSERT_TRUE(waitForNowAnswers(1));
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(nowAnswers(), 1);
+
+    endVarnok();
     EXPECT_EQ(e2e::countLine(game->transcript(), "logfile 0"), 0);
+    chat("good game");
+    EXPECT_TRUE(e2e::waitUntil([&] { return logHolds("good game"); }, kPatience));
+}
+
+// With "--pane" a log that is off stays off: the pane alone is read.
+TEST_F(GameLogEndToEnd, ThePaneOptionLeavesTheLogOff) {
+    start({}, {"--pane"});
+    chat("!now");
+    ASSERT_TRUE(waitForNowAnswers(1));
+    chat("!now");
+    ASSERT_TRUE(waitForNowAnswers(2));
+    endVarnok();
+    expectLogfileNeverSet();
+    EXPECT_EQ(game->log(), "");
+}
+
+// With "--pane" a command that the player's own log holds too is answered
+// once, and that log is not touched.
+TEST_F(GameLogEndToEnd, ThePaneOptionIgnoresALogAlreadyAtTwo) {
+    start({.logfile = 2}, {"--pane"});
+    waitForTheLogToOpen();
+    chat("!now");
+    ASSERT_TRUE(waitForNowAnswers(1));
+    EXPECT_TRUE(logHolds("!now"));
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(nowAnswers(), 1);
+    endVarnok();
+    expectLogfileNeverSet();
 }
 
 // A game that stalls answers no message and writes nothing: Varnok stays
